The tests for the unrest dialog leave the two uprising risks only partly covered. A built province table is checked for the castle count and the restoration mark, but the peasant and sect risks in the same rows are not, so swapped or stale risk figures would pass. The stability limits of both risks, and the first and last years of the sect's risings, are also tested from one side or for one province group. Please cover the risk columns, those limits and years, and a castle held by a group without an owning house.

The unrest dialog shows four figures per province: the acting house's castles there, the peasant risk, the sect risk and the restoration mark. Where the tests check a table filled by Gunbi_HuonKuni_List, they read column 0 and column 3. Nothing reads columns 1 and 2 of a filled row. Kuni_IkkiKiken_Get and Kuni_SyuuhaIkkiKiken_Get are tested directly, but a builder that stored their results in each other's column would pass. Those are the figures a player uses to choose a target, so the gap is worth closing.

The direct risk cases also leave room around their limits. The peasant cases give KIKEN_TAKAI for 59, KIKEN_ARI for 70 and KIKEN_NASI when the lowest value is 80. If the high-risk limit moved from 60 to 65, a castle at 59 would still give KIKEN_TAKAI and one at 70 would still give KIKEN_ARI, so nothing would fail. With a first castle at 60 the same mistake gives KIKEN_TAKAI where KIKEN_ARI is expected. A first castle at 79 pins the other end, just below the 80 that does not count. Both new rows put 50 in the second castle, so they also confirm that the first castle below 80 decides.

The sect cases have the same weakness. In 1565 they use stability 90 for KIKEN_ARI and 70 for KIKEN_TAKAI, while the interface puts the high-risk limit at 80. Values of 80 and 79 fix that limit exactly. The years are uneven too: 1585 is tried only for province 16 and 1549 only for province 13, one province from each group. Trying each year with the other province as well shows that neither group rises outside 1550 to 1584. All of these fit as rows of the existing tables, so the loops need no change.

One rule of the peasant risk needs a different setup. A castle counts when it has an owner or a ruling group, but the present case with neither shows only that such a castle is passed over. At stability 10 with nobody holding it, castle 15 gives KIKEN_NASI. With the same stability, no house and group 90 as its ruling group, it should give KIKEN_TAKAI. I prefer a short separate test to another value of the skip field, because Fixture_Castle sets the ruling group directly and the shared loop would otherwise have to undo that after each case.

For the columns I want a row in which a swap cannot hide. Province 16 gets castles 40 to 42, all owned by H at stability 79, in the year 1565. Its row should be 3, KIKEN_ARI, KIKEN_TAKAI and SAIKOU_NASI, which is 3, 1, 2, 0. If the two risks traded places, it would read 3, 2, 1, 0 and fail. Province 2, with castle 15 at 59, gives the second row: 0, KIKEN_TAKAI, KIKEN_NASI and SAIKOU_TEIKA_GO. It shows that the figures follow the province in each row.

The restoration marks would normally come from a search over candidates, which has nothing to do with this test. I therefore write the marker and a state into every province's cache record first, so the builder finds a valid cache and reads the marks I chose. The alternative is to compare each column with a call to its risk function, but literal values are better here because they also fail if the function itself goes wrong.

The cache test deserves a sharper check as well. It lowers castle 16 to 50, builds, raises it to 75 and builds again, expecting the mark to stay SAIKOU_IMA because it is cached. The risks have no such cache. Castle 15 stays at 90, so the peasant risk of province 2 should be KIKEN_TAKAI after the first build and KIKEN_ARI after the second. Checking both beside the unchanged mark shows that caching applies to the mark and does not freeze the risk.

No existing expectation changes, and the work needs no new include. One point I take from the interface rather than from a present check is that column 1 is the peasant risk and column 2 the sect risk. The header lists the four columns in that order, and its first and last entries agree with the columns 0 and 3 already tested. The new rows then hold that order in place.

@@ -142,6 +142,8 @@
     } cases[] = {
         {"none below 80", {80, 90, 100, 85, 80}, 0, KIKEN_NASI},
         {"70 before 50", {90, 70, 50, 90, 90}, 0, KIKEN_ARI},
+        {"79 first", {79, 50, 90, 90, 90}, 0, KIKEN_ARI},
+        {"60 first", {60, 50, 90, 90, 90}, 0, KIKEN_ARI},
         {"59 first", {59, 70, 90, 90, 90}, 0, KIKEN_TAKAI},
         {"an uprising runs at 15", {10, 90, 75, 90, 90}, 1, KIKEN_ARI},
         {"15 held by nobody", {10, 90, 90, 90, 90}, 2, KIKEN_NASI},
@@ -180,8 +182,12 @@
     } cases[] = {
         {"1565, group B, 90", 1565, 16, 90, O, false, KIKEN_ARI},
         {"1565, group B, 70", 1565, 16, 70, O, false, KIKEN_TAKAI},
+        {"1565, group B, 80", 1565, 16, 80, O, false, KIKEN_ARI},
+        {"1565, group B, 79", 1565, 16, 79, O, false, KIKEN_TAKAI},
         {"1585", 1585, 16, 70, O, false, KIKEN_NASI},
+        {"1585, group A", 1585, 13, 70, O, false, KIKEN_NASI},
         {"1549", 1549, 13, 70, O, false, KIKEN_NASI},
+        {"1549, group B", 1549, 16, 70, O, false, KIKEN_NASI},
         {"1550, group B", 1550, 16, 70, O, false, KIKEN_NASI},
         {"1550, group A", 1550, 13, 70, O, false, KIKEN_TAKAI},
         {"1584, group A", 1584, 13, 99, O, false, KIKEN_ARI},
@@ -207,6 +213,41 @@
     }
 }
 
+TEST_F(GunbiHuon, PeasantRiskCountsACastleHeldByAGroupAlone) {
+    // Castle 15 has no owning house, but group 90 rules it, so it is not passed over.
+    Fixture_Castle(15, 2, DAIMYOUK_NONE, BUSHO_NONE, 90).support = 10;
+    EXPECT_EQ(Kuni_IkkiKiken_Get(2), KIKEN_TAKAI);
+}
+
+TEST_F(GunbiHuon, EachColumnOfARowHoldsItsOwnFigure) {
+    // Province 16 at stability 79 in 1565 gives four different figures, so swapped columns show.
+    sys.year = 1565;
+    Fixture_House(DAIMYOUK_JISYA, BUSHO_NONE, SIRO_NONE);
+    Fixture_Province(16, 40, 43);
+    for (int16_t c : {40, 41, 42})
+        Fixture_Castle(c, 16, H).support = 79;
+    siro_table[15].support = 59;
+    siji_sagyou.province_list[0] = 16;
+    siji_sagyou.province_list[1] = 2;
+    siji_sagyou.province_count = 2;
+    // The cache is made valid by hand, so the marks are the ones written here.
+    for (int p = 0; p < KUNI_MAX; ++p) {
+        Cache(p).attack.members[0] = kSyutujinProvinceMarker;
+        Cache(p).attack.state = SAIKOU_NASI;
+    }
+    Cache(2).attack.state = SAIKOU_TEIKA_GO;
+    Gunbi_HuonKuni_List();
+    // H's castles, the peasant risk, the sect risk, the restoration mark.
+    const std::array<uint8_t, 4> expected[] = {
+        {3, KIKEN_ARI, KIKEN_TAKAI, SAIKOU_NASI},
+        {0, KIKEN_TAKAI, KIKEN_NASI, SAIKOU_TEIKA_GO},
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(siji_sagyou.province_columns[row][column], expected[row][column])
+                << "row " << row << " column " << column;
+}
+
 // A remnant group 90 whose member 91 is absent claims castle 16 (claim 60); general 92, of no
 // ability, stands there, so only the claim can place the group.
 class GunbiSaikou : public GunbiHuon {
@@ -252,6 +293,8 @@
     EXPECT_EQ(siji_sagyou.castle_list[0], SIRO_NONE);
     EXPECT_EQ(Cache(0).attack.members[0], kSyutujinProvinceMarker);
     EXPECT_EQ(siji_sagyou.province_columns[0][0], 0);  // H holds no castle in province 2
+    // Castle 15 is at 90, so castle 16's 50 decides the peasant risk in column 1.
+    EXPECT_EQ(siji_sagyou.province_columns[0][1], KIKEN_TAKAI);
     // Column 3 holds the mark; column 0 holds H's castle count in that province.
     EXPECT_EQ(siji_sagyou.province_columns[0][3], SAIKOU_IMA);
     EXPECT_EQ(siji_sagyou.province_columns[1][0], 3);
@@ -260,6 +303,8 @@
     // A second build in the same phase reads the cache as it was.
     siro_table[16].support = 75;
     Gunbi_HuonKuni_List();
+    // The peasant risk is not cached: it follows the new stability at once.
+    EXPECT_EQ(siji_sagyou.province_columns[0][1], KIKEN_ARI);
     EXPECT_EQ(siji_sagyou.province_columns[0][3], SAIKOU_IMA);
     EXPECT_EQ(siro_table[16].support, 75);
 
